A character controller that touches several solid surfaces at once is handled badly. Where two surfaces meet at an acute angle, such as a floor under a sloping ceiling, sliding off one surface sends the capsule back into the other. The move can then run out before the capsule has travelled along the corner. When the capsule overlaps two floor pieces lying side by side, it is pushed up twice as far as needed. Surfaces met together should be resolved together: the controller slides along such corners, and a shared push is counted once. Moves against a single surface must stay as they are.

The slide loop in moveController keeps no memory between sweeps. After a hit it takes the unused displacement left, removes the component along the normal n that was just found, and sweeps again with the result. That is right for one surface. With two surfaces, the normal from the previous iteration is already forgotten when the next projection happens, so nothing stops the new rem from pointing back into the surface the capsule has just slid along.

Whether that happens depends on the angle between the surfaces. Suppose left already lies in surface A and the capsule hits B. The projection onto B has a component along A's normal equal to minus dot(left, nB) times dot(nA, nB). Since left heads into B, dot(left, nB) is negative, so the component takes the sign of dot(nA, nB). Obtuse corners therefore come out fine, perpendicular ones give zero, and acute ones turn the capsule back into A.

A floor with normal (0, 1, 0) and a sloping ceiling with normal (-0.6, -0.8, 0) show the cost. Assume every hit leaves travel at zero, and that left is (0.1, 0, 0.1) after the floor. The ceiling turns it into (0.064, -0.048, 0.1), which goes down into the floor. The floor makes it (0.064, 0, 0.1), and the ceiling then gives (0.04096, -0.03072, 0.1). That was the fourth iteration, so the loop ends and the 0.1 along z, which neither surface blocks, is never applied.

The push-out has the same flaw in another form. Each overlapping collider adds n times its depth plus half the skin to push, without regard to what push already contains. Two floor pieces side by side, each penetrated by 0.01 with a skin of 0.02, each ask for 0.02 upwards, and the capsule rises by 0.04. One such push already clears both pieces, so the second only lifts the character off the ground for no reason.

Raising the iteration limit is the obvious cheap answer to the sliding problem, but I reject it. The projections in an acute corner only shrink the blocked component gradually, so more sweeps would cost more time and still bounce between the two surfaces. The missing information is the earlier normal, so I keep the normals hit during a sub-step in a small SlideSurfaces record and let that record decide the next displacement.

SlideSurfaces::slide first tries each surface alone, newest first, and skips any surface that the move does not head into. The first projection that enters none of the other surfaces is returned. If none qualifies, it tries the line where each pair of surfaces meets, which is the normalized cross product of their normals, and keeps the longest projection that stays clear of the rest. If no pair works either, the result is zero and the sub-step ends there.

In the floor and ceiling example, the projection onto the ceiling is refused because its y component of -0.048 enters the floor. The cross product of the two normals points along z, so the result is (0, 0, 0.1). That displacement is parallel to both surfaces, and the third sweep can carry the capsule along the corner, where today the loop runs out. If left were (0.1, 0, 0) instead, the projection onto that line would be zero and the capsule would simply stop in the wedge.

With one recorded surface there are no other surfaces to check, so slide returns left minus n times dot(left, n), which is exactly today's expression. Obtuse corners also keep their present result in the two-surface case, since the newest projection does not oppose the older normal. The check needs a tolerance because perpendicular walls give dot products that are zero only up to rounding. I allow 1e-4 of the displacement's length, which probably matches what the sweep itself treats as grazing.

The record is created afresh for each sub-step. Keeping it for the whole move would let a wall constrain the capsule long after it has passed the wall's end. Within one sub-step a stale surface can still cost a little of the remaining displacement, but the following sub-step starts clean. I also do not reject displacements that oppose the original part: a character falling while walking towards a ramp can legitimately be turned upwards, and such a rule would stop it.

For the push-out I use a matching record, PushOut. Before adding a contact, it subtracts what the earlier parts already contribute along the new normal, and it adds only the remainder. For the two floor pieces, the first contributes 0.02 and the second finds nothing left to add, so the total is 0.02. If the second piece were penetrated by 0.015, it would ask for 0.025 and add the missing 0.005, giving the larger of the two requests.

Only contributions in the same direction are subtracted. When the capsule is squeezed between two opposite walls, today's pushes partly cancel, and that balance is worth keeping. Subtracting a negative contribution would make the second wall overrule the first, so each part is clamped at zero. Comparing against the separate parts instead of the running total also matters: with two floor pieces and a ceiling, the total may already be reduced by the ceiling, and the second floor piece would then wrongly refill it.

Both records use fixed arrays, so a move makes no new allocation for them. The slide loop and SlideSurfaces share kMaxSlides, which keeps the limit at four and guarantees room for one normal per sweep. PushOut remembers sixteen parts. A contact beyond that is still pushed out of, but later contacts no longer take it into account, which falls back towards the present summing. The ground test on n.y is unaffected, because it looks at each normal before either record uses it.

A test should put a controller between a floor and a ceiling that meet at an acute angle, move it diagonally into the wedge, and check that it advances along the corner. A second should sink it equally into two adjoining floor boxes and compare its height with the same move on one box. I would also pin a single wall and a right-angled corner to their present results, and check that a capsule squeezed evenly between two facing walls stays centred.

@@ -1,5 +1,6 @@
 // The character controller: an upright capsule moved by collide-and-slide against solid
-// colliders, then pushed out of what it still overlaps.
+// colliders, then pushed out of what it still overlaps. Surfaces met together are resolved
+// together: it slides along the line where they meet, and a push they share counts once.
 #include "engine/physics_impl.h"
 
 namespace velto {
@@ -20,6 +21,69 @@
       normal = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     }
     return 0;
+  }
+};
+
+// Sweeps one sub-step may take; each runs into one surface at most.
+constexpr int kMaxSlides = 4;
+
+// The surfaces one sub-step has run into, so that sliding off the newest does not send the
+// capsule back into an earlier one.
+struct SlideSurfaces {
+  Vec3 normals[kMaxSlides];
+  int count = 0;
+
+  void add(Vec3 n) {
+    if (count < kMaxSlides) normals[count++] = n;
+  }
+
+  // Whether moving by `v` enters no surface other than `a` and `b`, along which it was made
+  // to run; grazing a surface does not enter it.
+  bool clearOfOthers(Vec3 v, int a, int b) const {
+    const float limit = -1e-4f * v.length();
+    for (int i = 0; i < count; ++i)
+      if (i != a && i != b && dot(v, normals[i]) < limit) return false;
+    return true;
+  }
+
+  // What remains of `move` once it enters none of the surfaces; zero when they close it in.
+  Vec3 slide(Vec3 move) const {
+    // Along a single surface, the newest first.
+    for (int i = count - 1; i >= 0; --i) {
+      float into = dot(move, normals[i]);
+      if (into >= 0) continue;
+      Vec3 v = move - normals[i] * into;
+      if (clearOfOthers(v, i, i)) return v;
+    }
+    // Along the line where two of them meet: the one that keeps the most of the move.
+    Vec3 best{};
+    for (int i = 1; i < count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        Vec3 line = cross(normals[i], normals[j]).normalized();
+        Vec3 v = line * dot(move, line);
+        if (v.lengthSq() > best.lengthSq() && clearOfOthers(v, i, j)) best = v;
+      }
+    }
+    return best;
+  }
+};
+
+// The push out of everything overlapped at once. Colliders that face the same way (the
+// pieces of one floor) share their push; opposite ones still balance each other.
+struct PushOut {
+  static constexpr int kMaxParts = 16;
+  Vec3 parts[kMaxParts];
+  int count = 0;
+  Vec3 total{};
+
+  // Asks for `amount` along `n`; only what the earlier parts do not give yet is added.
+  void add(Vec3 n, float amount) {
+    for (int i = 0; i < count; ++i) amount -= std::max(0.0f, dot(parts[i], n));
+    if (amount <= 0) return;
+    Vec3 part = n * amount;
+    // Past the last slot a part still pushes, but later ones do not take it into account.
+    if (count < kMaxParts) parts[count++] = part;
+    total += part;
   }
 };
 
@@ -84,7 +148,7 @@
       btVector3 mn, mx;
       capsule->getAabb(at, mn, mx);
       im.gather(mn, mx);
-      Vec3 push{};
+      PushOut push;
       for (ColliderEntry* o : im.candidates) {
         if (!blocks(o)) continue;
         PenetrationCallback pc;
@@ -93,18 +157,19 @@
         if (pc.depth > 1e-5f) {
           Vec3 n = fromBt(pc.normal).normalized();
           if (n.y > 0.7f) grounded = true;
-          push += n * (static_cast<float>(pc.depth) + skin * 0.5f);
+          push.add(n, static_cast<float>(pc.depth) + skin * 0.5f);
         }
       }
       im.probe.setCollisionShape(nullptr);
-      if (push.lengthSq() == 0) break;
-      p += push;
+      if (push.total.lengthSq() == 0) break;
+      p += push.total;
     }
   };
 
   for (int s = 0; s < subSteps; ++s) {
     Vec3 rem = part;
-    for (int iter = 0; iter < 4 && rem.lengthSq() > 1e-12f; ++iter) {
+    SlideSurfaces surfaces;  // afresh each sub-step: a wall left behind constrains nothing
+    for (int iter = 0; iter < kMaxSlides && rem.lengthSq() > 1e-12f; ++iter) {
       float remLen = rem.length();
       Vec3 dirN = rem / remLen;
       SweepCallback cb;
@@ -120,7 +185,8 @@
       Vec3 n = fromBt(cb.normal).normalized();
       if (n.y > 0.7f) grounded = true;
       Vec3 left = dirN * (remLen - travel);
-      rem = left - n * dot(left, n);  // slide along the surface
+      surfaces.add(n);
+      rem = surfaces.slide(left);  // along the surface, or the line where two meet
     }
     depenetrate();
   }
